In the export benchmark, each format is spelled out in several unconnected places: its measurement, its report line, the list of temporary files removed at the end and the long condition behind the exit code. A format added to the first two but forgotten in the others leaves files behind or fails silently. Adding or changing a format should mean touching one spot, with cleanup and exit status following from it. Formats, order, file names and output text stay as they are, except that a failed writer's line should show 0.0 MB instead of the previous format's size.

The main function handles seven writers: five exporters and two fprintf counterparts. Each of them gets its own `measure` call with a local variable for the speed, and each exporter also gets a `report` call. At the end, a loop over nine file name endings removes what was written, and `failed` compares all seven speeds with zero. Nothing ties these four places together except the care of whoever edits them.

The weak spots are the last two. If someone adds a format with its `measure` and `report` calls and forgets the cleanup loop, its file stays in the output folder after every run. If the new variable is missing from the `failed` expression, the benchmark prints a speed of 0.0 and still returns 0. The compiler objects to neither omission, because the variable is used by `report`.

The paths are also written twice. Each exporter receives the base path `b` and appends its own extension, while `measure` is told `b + ".ts"` or the like. The fprintf writers are worse off, since `b + "_printf.ts"` appears once inside the lambda and once as the `measure` argument, and its ending appears a third time in the cleanup list.

There is a smaller fault in how the size travels. `measure` returns the speed and writes the size through a `double&`, but it only assigns the size after three successful runs. All exporters share the one variable `mb`, so after a failure it still holds the size of the format before. The companion variable `peerMb` is filled and never read.

I start with the result of a measurement. A small struct `Written` holds `megabytes` and `mbps`, both zero by default, and `measure` returns it. The early return after a failed write gives a default `Written`, so a size can no longer leak from one format into the next. The best-of-three loop and the message on stderr stay as they are.

On top of that I add a class `CExportRun`, which is built with the base path. Its `format` method takes the label, the file ending, the writer and optionally an fprintf peer. It measures the writer, measures the peer when there is one, and prints the line through `report`. Both measurements go through one private function, `measureFile`, which records the ending for cleanup and sets the failure flag. A format therefore cannot be measured without also being cleaned up and counted.

An obvious alternative is a table of formats declared up front, with one loop over it. I decide against that because the grid values are filled in between the surface formats and the grid formats. A single table would either build the grid before the surface is measured, which changes the memory in use during those measurements, or need lambdas that refer to a grid not yet filled. Plain calls to `format` keep the present order of work.

The peer's file name follows a fixed pattern today: `_printf` followed by the same ending as the exporter's file. I let `format` build it and hand the complete path to the peer, so the peer's lambda takes a `const std::string&`. The path is still concatenated inside the timed call, as it is now, and the extra `std::function` call happens once per file, which is negligible next to writing millions of lines.

The OBJ export is the one format that leaves more than the measured file, namely `.mtl` and `_mat_0.jpg`. I make `addFile` public for these and call it twice right after the OBJ format. The recorded endings then come out in the same order as the present list, from `.ts` to `.grd`. Deleting still happens once at the end and not after each format, so the files that exist while a later format is measured are the same as before.

The failure test keeps its exact meaning. Today a speed counts as failed when it is `<= 0.0`, which covers both a writer that answered false and an empty file. `measureFile` applies the same comparison to the exporter and to the peer. When an exporter fails, its peer is still measured and the remaining formats still run, as they do now, and the return value is 1 if any of them failed.

Take a TSurf file of 80 MB whose best run lasts 0.5 s, with an fprintf version of the same size that needs 2.0 s. The present code computes 160.0 MB/s and 40.0 MB/s and prints a ratio of 4.0x. The new code does the same divisions and passes the same numbers to the same format string, so the line is identical. Now suppose the DXF writer fails right after that. The present line reads 80.0 MB at 0.0 MB/s, although no complete DXF file of that size exists. The new line reads 0.0 MB at 0.0 MB/s, and this is the only difference in the output.

`report` keeps both of its format strings and its test for a positive peer speed. A format without a peer passes a default `Written`, whose speed of zero selects the short line. A peer that failed has the same zero speed and also gets the short line, which matches the present behaviour.

The fprintf TSurf call also repeats the reference position as the literals 3450000.0 and 5670000.0. They have to agree with the project's reference, because the fprintf file is meant to hold the same coordinates as the exporter's. `CProject` exposes `referenceR` and `referenceH`, and `setReference` stores its arguments exactly as given, so I read the two values from there. I still have to check that the project is given those same two numbers before this point; then the written content does not change.

What a check should pin down is simple, since this is a benchmark program. A quick run with small inputs should print the same five labels in the same order, return 0 and leave none of the nine files behind. A run into a folder that does not exist should report seven failed writes on stderr, print 0.0 MB on every line and return 1. One thing the class cannot verify is that the ending passed to `format` matches the extension the exporter appends. A mismatch makes `file_size` throw, as a wrong path does today, so it shows up on the first run.

@@ -34,7 +34,13 @@
 using bench_surface::seconds;
 
 // Best of three runs: the file's size in MB over the time.
-double measure(const std::function<bool()>& write, const std::string& path, double& megabytes)
+struct Written
+{
+    double megabytes = 0.0;  // both stay 0 when the writer failed
+    double mbps = 0.0;
+};
+
+Written measure(const std::function<bool()>& write, const std::string& path)
 {
     double best = 1e30;
     for (int i = 0; i < 3; ++i)
@@ -43,12 +49,14 @@
         if (!write())
         {
             std::fprintf(stderr, "writing %s failed\n", path.c_str());
-            return 0.0;
+            return Written();
         }
         best = std::min(best, seconds(t0, Clock::now()));
     }
-    megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    return megabytes / best;
+    Written result;
+    result.megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    result.mbps = result.megabytes / best;
+    return result;
 }
 
 // The TSurf body written the plain way, for comparison.
@@ -84,14 +92,63 @@
     return std::fclose(f) == 0;
 }
 
-void report(const char* what, double mbps, double megabytes, double peer)
-{
-    if (peer > 0.0)
-        std::printf("%-32s %8.1f MB  %8.1f MB/s   fprintf %7.1f MB/s   ratio %.1fx\n", what, megabytes,
-                    mbps, peer, mbps / peer);
+void report(const char* what, const Written& own, const Written& peer)
+{
+    if (peer.mbps > 0.0)
+        std::printf("%-32s %8.1f MB  %8.1f MB/s   fprintf %7.1f MB/s   ratio %.1fx\n", what, own.megabytes,
+                    own.mbps, peer.mbps, own.mbps / peer.mbps);
     else
-        std::printf("%-32s %8.1f MB  %8.1f MB/s\n", what, megabytes, mbps);
-}
+        std::printf("%-32s %8.1f MB  %8.1f MB/s\n", what, own.megabytes, own.mbps);
+}
+
+// The run over the formats: measures them one after the other, prints a line
+// for each and keeps which files to remove and whether a writer failed.
+class CExportRun
+{
+public:
+    // Every file of the run is named base + its ending.
+    explicit CExportRun(const std::string& base) : m_base(base) {}
+
+    // Measures the writer of base + ending. A peer writes the same content
+    // with fprintf to the path it is given, base + "_printf" + ending.
+    void format(const char* what, const std::string& ending, const std::function<bool()>& write,
+                const std::function<bool(const std::string&)>& peer = nullptr)
+    {
+        const Written own = measureFile(ending, write);
+        Written plain;
+        if (peer)
+        {
+            const std::string peerEnding = "_printf" + ending;
+            plain = measureFile(peerEnding, [&] { return peer(m_base + peerEnding); });
+        }
+        report(what, own, plain);
+    }
+
+    // Names a file to remove that a writer leaves beside the measured one.
+    void addFile(const std::string& ending) { m_endings.push_back(ending); }
+
+    void removeFiles() const
+    {
+        for (const std::string& ending : m_endings)
+            std::filesystem::remove(m_base + ending);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    Written measureFile(const std::string& ending, const std::function<bool()>& write)
+    {
+        addFile(ending);
+        const Written result = measure(write, m_base + ending);
+        if (result.mbps <= 0.0)
+            m_failed = true;
+        return result;
+    }
+
+    std::string m_base;
+    std::vector<std::string> m_endings;
+    bool m_failed = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,18 +186,14 @@
 
     // Named after the process, so that runs side by side keep their files apart.
     const std::string b = folder + "/orvex_bench_export_" + std::to_string(::getpid());
-    double mb = 0.0, peerMb = 0.0;
-    const double tsurf = measure([&] { return CGocadWriter::exportMesh(project, b, mesh, false); },
-                                 b + ".ts", mb);
-    const double tsurfPeer = measure([&] { return printfTSurf(b + "_printf.ts", *layer, 3450000.0, 5670000.0); },
-                                     b + "_printf.ts", peerMb);
-    report("TSurf", tsurf, mb, tsurfPeer);
-    const double dxf = measure([&] { return CDXFWriter::exportMesh(project, b, mesh, false); },
-                               b + ".dxf", mb);
-    report("DXF", dxf, mb, 0.0);
-    const double obj = measure([&] { return CObjWriter::exportOBJ(project, b, mesh, false); },
-                               b + ".obj", mb);
-    report("OBJ + MTL + image", obj, mb, 0.0);
+    CExportRun run(b);
+    run.format("TSurf", ".ts", [&] { return CGocadWriter::exportMesh(project, b, mesh, false); },
+               [&](const std::string& path)
+               { return printfTSurf(path, *layer, project.referenceR, project.referenceH); });
+    run.format("DXF", ".dxf", [&] { return CDXFWriter::exportMesh(project, b, mesh, false); });
+    run.format("OBJ + MTL + image", ".obj", [&] { return CObjWriter::exportOBJ(project, b, mesh, false); });
+    run.addFile(".mtl");
+    run.addFile("_mat_0.jpg");
 
     CGrid grid;
     grid.name = "grid";
@@ -152,17 +205,10 @@
     for (int r = 0; r < cells; ++r)
         for (int c = 0; c < cells; ++c)
             grid.rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = 300.0 + bench_surface::waveHeight(c * 2.5, -r * 2.5) + 0.001 * ((r * 7 + c * 13) % 1000);
-    const double esri = measure([&] { return CAsciiGridWriter::exportGrid(project, b, grid, false); },
-                                b + ".asc", mb);
-    const double esriPeer = measure([&] { return printfEsri(b + "_printf.asc", grid); }, b + "_printf.asc", peerMb);
-    report("Esri grid", esri, mb, esriPeer);
-    const double surfer = measure([&] { return CAsciiGridWriter::exportGrid(project, b, grid, true); },
-                                  b + ".grd", mb);
-    report("Surfer grid", surfer, mb, 0.0);
-
-    for (const char* ext : {".ts", "_printf.ts", ".dxf", ".obj", ".mtl", "_mat_0.jpg", ".asc", "_printf.asc", ".grd"})
-        std::filesystem::remove(b + ext);
-    const bool failed = tsurf <= 0.0 || tsurfPeer <= 0.0 || dxf <= 0.0 || obj <= 0.0 || esri <= 0.0 ||
-                        esriPeer <= 0.0 || surfer <= 0.0;
-    return failed ? 1 : 0;
-}
+    run.format("Esri grid", ".asc", [&] { return CAsciiGridWriter::exportGrid(project, b, grid, false); },
+               [&](const std::string& path) { return printfEsri(path, grid); });
+    run.format("Surfer grid", ".grd", [&] { return CAsciiGridWriter::exportGrid(project, b, grid, true); });
+
+    run.removeFiles();
+    return run.failed() ? 1 : 0;
+}
